A page accepts `--speech-out` and `--watch` but silently does nothing with them, and a run in the page's window silently drops an `--answer` policy other than `continue`. Such a run should say on standard error what it ignores, and still go ahead, so nobody hunts for missing output.

The page takes the same words as the desktop executable, but it cannot honour all of them. In `start`, the answer policy is used in one place only: it is moved into `HeadlessPlatform` when no backend exists yet. If the page's window became the backend, the policy is dropped without a word, and the browser's own message boxes ask the player instead. `speech_out` and `watch` fare no better. `WebPlatform` does not override `speak`, so utterances go nowhere, and `HeadlessPlatform` drops them when it has no speech sink. `launch_process` in `WebPlatform` starts nothing, so changed sources cannot be recompiled from the page.

I write notices rather than turn these options into command-line errors. A page that passes `--watch` today still runs, and refusing it would break that for a harmless word. The notices belong after the backend is settled, because whether `--answer` counts depends on `page->window`, not on `command.headless`: a page without a canvas falls back to the headless backend and does use the policy. They also come before the first `begin_engine` call, so they precede anything the engine prints, and a second start in another code page does not repeat them.

One limit comes from `CommandLine`: its `answer` defaults to `continue`, so an explicit `--answer continue` looks the same as no option at all. I therefore give no notice for that value. The exit status and the choice of backend stay as they are, and a command line without these options prints nothing new.

With `--speech-out talk.txt` in a window, these lines print nothing about speech at present; afterwards standard error says that `--speech-out` is not available in a page and that nothing is written to `talk.txt`. With `--answer yes,no` and a canvas, the new notice quotes `yes,no`; with `--headless` added, `page->window` is null, the policy reaches `HeadlessPlatform` and no notice appears. A test should pin down both `--answer` cases, and that a run with `--watch` still starts.

@@ -70,6 +70,24 @@
   return {PageCycle::Done};
 }
 
+// Says on standard error which of the given options this run does not act on
+// (the backend is already chosen); the run goes on without them.
+void report_ignored_options(const PageRun& page) {
+  const host::CommandLine& command = page.command;
+  if (!command.speech_out.empty()) {
+    std::fprintf(stderr, "tavelo: --speech-out is not available in a page; nothing is written to %s\n",
+                 command.speech_out.c_str());
+  }
+  if (command.watch) {
+    std::fprintf(stderr, "tavelo: --watch is not available in a page; changed sources are not recompiled\n");
+  }
+  // "continue" is also the default, so it cannot be told from no option.
+  if (page.window && command.answer != "continue") {
+    std::fprintf(stderr, "tavelo: --answer %s is ignored in the page's window; its message boxes ask the player\n",
+                 command.answer.c_str());
+  }
+}
+
 // Makes the engine in the page's encoding, with the replayed input, and
 // starts it; false when it ended before its first cycle.
 bool begin_engine(PageRun& page, const std::vector<platform::Event>& replay) {
@@ -104,6 +122,7 @@
     if (!page->backend) std::fprintf(stderr, "tavelo: the page has no canvas to draw on; running headless\n");
   }
   if (!page->backend) page->backend = std::make_unique<platform::HeadlessPlatform>(std::move(*policy));
+  report_ignored_options(*page);
 
   bool started = begin_engine(*page, replay);
   if (!started && page->run.status == host::kOtherCodePage) {
